When the user has allowed the camera and the microphone together, a later request for just one of them prompts again. The same happens when the user has allowed each one separately and a document then asks for both. A grant the user has already given for the same devices should be enough, without another prompt. Cases that involve a remembered refusal should behave as they do today.

OnPermissionRequest reaches the memory lookup only when the policy answer is kAsk. It then calls permission_memory_.Get with the exact origin and the exact permission, and passes a found value to callback->Continue. The memory keeps one answer per origin and permission, and kCamera, kMicrophone and kCameraAndMicrophone are three separate enumerators. The lookup therefore sees no relation between them, although the third is simply the first two together. When Get finds nothing, the code goes on to what is probably the prompt, even if the user has already allowed the same devices under another enumerator.

I want the lookup to recognise what an existing grant implies. A grant for kCameraAndMicrophone covers each device alone, and grants for kCamera and kMicrophone together cover the pair. A small helper in the anonymous namespace, RememberedAnswer, can work this out through PermissionMemory::Get, which is const. I considered storing extra answers whenever the user replies, so that one reply to the pair would write three entries. That would put answers in the profile's file that the user never gave in that form, and it would do nothing for answers already saved there. Deriving the result at lookup time leaves the file format alone and works with existing files.

The exact answer has to come first. If the user refused kCamera and later allowed the pair, a request for kCamera must still get the stored refusal, as it does now. Refusals imply nothing in the helper. A "no" to the pair does not say which device the user objected to, so a later request for kMicrophone alone still finds no answer. A stored "no" to kCamera could arguably settle the pair as well, but the user would then never get to answer the combined question, so I keep that case as it is. The other permissions have no such relation and use only their exact answer.

Take an origin whose only stored answer is kCameraAndMicrophone granted. For kCamera, Get returns an empty optional today, so the remembered branch is skipped. With the helper, the exact lookup is still empty, but the lookup for the pair gives true, so callback->Continue(true) runs at once. Now take an origin with kCamera granted and kMicrophone refused that asks for kCameraAndMicrophone. The lookup is empty today and stays empty, because both parts must be granted.

Tests should cover a grant for the pair followed by a request for each single device, and two single grants followed by a request for the pair, with no further prompt in either case. They should also check that a single grant does not cover the pair, that an exact refusal wins over an implied grant, and that a grant for one origin does nothing for another. An existing test that grants all three permissions in turn and expects a prompt for each would conflict with this, so that still has to be checked.

@@ -20,6 +20,36 @@
 }
 
 constexpr char kRefererHeader[] = "Referer";
+
+// What the user's remembered answers say about |permission|. The exact answer
+// wins. Without one, a grant for camera and microphone together covers each of
+// them, and a grant for each covers both together. A refusal implies nothing: it
+// does not tell which of the two devices the user minds.
+std::optional<bool> RememberedAnswer(const PermissionMemory& memory,
+                                     const std::string& origin,
+                                     engine::Permission permission) {
+  if (std::optional<bool> exact = memory.Get(origin, permission))
+    return exact;
+  const auto granted = [&memory, &origin](engine::Permission other) {
+    return memory.Get(origin, other).value_or(false);
+  };
+  bool covered = false;
+  switch (permission) {
+    case engine::Permission::kCamera:
+    case engine::Permission::kMicrophone:
+      covered = granted(engine::Permission::kCameraAndMicrophone);
+      break;
+    case engine::Permission::kCameraAndMicrophone:
+      covered = granted(engine::Permission::kCamera) &&
+                granted(engine::Permission::kMicrophone);
+      break;
+    default:
+      break;
+  }
+  if (covered)
+    return true;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -244,7 +274,8 @@
     case PermissionAnswer::kAsk:
       break;
   }
-  if (std::optional<bool> remembered = permission_memory_.Get(origin, permission)) {
+  if (std::optional<bool> remembered =
+          RememberedAnswer(permission_memory_, origin, permission)) {
     callback->Continue(*remembered);
     return;
   }
